During a run, the outcomes file is held open and rewritten through the same descriptor. If something deletes, moves or replaces that file between two outcomes, later outcomes go into a file that its path no longer leads to, and no error is raised. The sites page then offers the wrong failed sites, or none. The next outcome recorded after such a change should put the run's full list of outcomes back at the expected path. If that is impossible, it should fail with the usual "Cannot create file" error. An undisturbed run must keep rewriting the same file in place.

`begin` opens the outcomes file once and stores the descriptor in `fd_`, and `set` then rewrites the whole text with `pwrite` at offset 0 followed by `ftruncate`. The comment in `begin` gives the reason: creating a new file for each of the two writes that a site makes cost more than sending the site. That reason still holds, so whatever I do must leave the ordinary case as an in-place rewrite of one open file.

The weakness comes from that same descriptor. On a POSIX system a descriptor refers to a file, not to a name. If the file is deleted, renamed, or has another file renamed over it while the run goes on, `pwrite` and `ftruncate` on `fd_` still succeed, because the old file lives on for as long as it is open. Apart from returning early when `path_` is empty, `set` checks only those two results and whether `fd_` is negative, so it sees nothing wrong. The loss matters because the sites page calls `failedSites` on the path from `outcomesPath`, so it reads whatever the name leads to and not what the run wrote.

Take a run that records Alpha as `Posting`, after which the file is deleted, and then records Alpha as `Failed`. Under the present lines the second `set` writes to the deleted file and returns normally, and the path has no file, so `failedSites` gives an empty list. With the check in place, `set` notices that the path leads nowhere, creates the file again and writes the text there, so `failedSites` gives Alpha.

The second case is an older copy renamed over the file, for example by a restore or a folder synchroniser. Say the copy holds a single line that marks Beta as `Failed`, and the run then records Alpha as `Succeeded`. Today the path still shows Beta as failed, which belongs to an earlier run. With the new lines the foreign file is emptied and receives this run's list, so nothing is reported as failed.

To detect this I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. An open file keeps its inode, so a replacement on the same device cannot have the same number by accident. Looking only for a link count of zero would be simpler, but it would miss a file that was renamed away and still has a name elsewhere. Opening the path anew for each outcome would also cure the problem, but it gives up the descriptor that the comment argues for. Two status calls per outcome are a small price next to creating a file.

When the numbers differ, `set` has to open the path exactly as `begin` does: refuse anything that is not a regular file, then open it with `O_CREAT` and `O_TRUNC`. I move that sequence into a helper, `openEmptied`, so that both places share the same checks, flags and error. The `stat` before the `open` stays in front, since opening a named pipe for writing could block. No merging with the foreign content is needed, because `lines_` holds the latest outcome of every site since `begin` and the text is always written whole.

The order inside `set` matters. `lines_` is updated first, so an outcome whose write fails is still in the list for the next attempt. The new descriptor is obtained before the old one is closed. If `openEmptied` throws, for instance because the folder itself is gone, `fd_` keeps its old value and the next `set` tries the path again. A `begin` that failed leaves `fd_` at -1, and `set` keeps throwing `cannotCreate` in that state, as it does now.

One difference is visible to the run: `set` can now throw where it used to succeed silently, namely when the path no longer leads to the open file and cannot be opened either. I think that is right, since the outcome really is not stored where it will be looked for, and the message is the one that `set` already uses. I check before writing, not after, so that a copy someone moved aside is left as it was. A replacement that falls between the check and the write is picked up by the following outcome.

On a file system that reports unstable inode numbers, the check could fail without cause. The result is then only an extra open, and the file still ends up with the complete text. A recreated file gets its mode from the umask, like a fresh one in `begin`. The application info page uses the same path too, probably to handle an application's files together, so whether it can act on them during a run still has to be checked.

Tests should record an outcome, remove the file, record another, and expect `failedSites` to return the failures from both calls. A second test should rename a different file over the path and expect only this run's outcomes afterwards. A third should remove the folder and expect `FileError` from `set`. It is also worth pinning down that the inode stays the same across several outcomes when nobody touches the file, because that protects the in-place rewrite.

@@ -18,11 +18,40 @@
 
 const QChar Separator(0xB1);
 
+// Opens the file for writing and empties it; a missing one is created. Throws
+// FileError "Cannot create file %s" on failure or when path is no plain file.
+int openEmptied(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw platform::FileError::cannotCreate(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw platform::FileError::cannotCreate(path);
+    return fd;
+}
+
+// Whether path still leads to the file open as fd; false once that file was
+// deleted, moved away or replaced by another one.
+bool leadsToOpenFile(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 QByteArray fileBytes(const QList<QPair<QString, QString>>& lines) {
     QStringList text;
     for (const auto& [site, outcome] : lines)
         text << site + Separator + outcome;
     return platform::text::toCp1252(platform::text::joinLines(text));
+}
+
+// Makes bytes the whole content of the open file, with one write().
+bool writeWhole(int fd, const QByteArray& bytes) {
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+           ::ftruncate(fd, bytes.size()) == 0;
 }
 
 } // namespace
@@ -45,17 +74,12 @@
     close();
     path_ = path;
     lines_.clear();
-    // Kept open for the run and rewritten in place: a new file for each of
+    // Kept open for the run, unless the path stops leading to it (see set()),
+    // and rewritten in place: a new file for each of
     // the two writes a site makes (an atomic replacement) cost more than
     // sending the site. One write() of the whole text leaves the file whole
     // when the program dies, and the run syncs the file system at its end.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw platform::FileError::cannotCreate(path);
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        throw platform::FileError::cannotCreate(path);
+    fd_ = openEmptied(path);
 }
 
 void RunOutcomes::set(const QString& site, const QString& outcome) {
@@ -66,9 +90,18 @@
         lines_.append({site, outcome});
     else
         it->second = outcome;
-    const QByteArray bytes = fileBytes(lines_);
-    if (fd_ < 0 || ::pwrite(fd_, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() ||
-        ::ftruncate(fd_, bytes.size()) != 0)
+    if (fd_ < 0)
+        throw platform::FileError::cannotCreate(path_);
+    // Writing to a file that was deleted or replaced meanwhile succeeds, but
+    // nobody would find the outcomes: start a file at the path again. The old
+    // descriptor is kept until then, so that after a failure the next outcome
+    // tries anew.
+    if (!leadsToOpenFile(path_, fd_)) {
+        const int fd = openEmptied(path_);
+        close();
+        fd_ = fd;
+    }
+    if (!writeWhole(fd_, fileBytes(lines_)))
         throw platform::FileError::cannotCreate(path_);
 }
 
